The monkey run does not answer message boxes the way a user does. Enter and Escape are imitated by accepting or rejecting the dialog, so no button counts as pressed and the program sees a result that real keys would not give. Some answers also leave the box open: a disabled button, a button that only unfolds details, or the window's close button on a box without an escape button. Nothing answers that box again, so the run stalls. Answers should act like the user's own input, and a box that cannot be closed should fail the run.

The posted call that answers a message box chooses among four actions by the number in `answer`. Case 0 calls `box->accept()` and its comment says "Enter on the default button". Case 1 calls `box->reject()` and its comment says "Escape". Case 2 calls `box->close()`, and the remaining case clicks `buttons[button % buttons.size()]`, or closes the box if it has no buttons.

The first two comments promise more than the calls do. `accept()` and `reject()` come from `QDialog` and know nothing about the buttons of a `QMessageBox`. They end the dialog with the codes `QDialog::Accepted` and `QDialog::Rejected`, which are 1 and 0, and leave `clickedButton()` null. A real Enter makes the dialog click its default button, and a real Escape makes the message box click its escape button. Half of the values of `answer` therefore give the program an outcome that a user at the keyboard does not produce.

Take a box with Yes and No, where Yes is the default, and let `answer` be 0. Under the present code `exec()` returns 1, which is not the value of either button, and `clickedButton()` is null. Code that asks whether the user said yes takes its other branch, although the run believes it pressed Enter on Yes. With a real key press, Yes is clicked and `exec()` returns `QMessageBox::Yes`. For `answer` equal to 1 the present result is 0 with no button, whereas Escape should give No, because No is the only button with the No role.

The second weakness is that some answers do not close the box at all, and the posted call ends without looking. `click()` on a disabled button does nothing. The button that Qt adds for detailed text only unfolds the details. `close()` is ignored by a `QMessageBox` for which Qt finds no escape button, for example one with an accepting button and a destructive one.

In those cases the box stays visible in its own event loop and no further answer is posted, since the answer is tied to the Show event. The run then waits indefinitely, without naming a seed or an event. For a tool whose purpose is to report how a run ends, a silent stall is the least useful ending.

For the keys I want to send the box a real `QKeyEvent` through `QApplication::sendEvent`. The alternative is to look up the default and escape buttons myself and click them. `defaultButton()` and `escapeButton()` return only what the program set explicitly, so I would have to copy the rules by which Qt picks a button otherwise. A key press lets Qt apply its own rules. `sendEvent` also delivers directly to the box and runs the handlers before it returns, so the answer still happens inside the posted call.

The four answers become a small enum, `BoxAnswer`, in the same order as the numbers they replace, with `BoxAnswerCount` equal to 4 as the bound of the draw. The draw of `button` from 0..7 stays as it is. Both numbers are still drawn when the box is shown, so the existing comment about the order of random draws remains true. One box still consumes two numbers.

For the answer that clicks a button, I choose only among buttons that are visible and enabled, because a user cannot press the others. When every button of a box qualifies, `button % buttons.size()` selects the same button as today. When none qualifies, the box gets `close()`, which is also what happens today for a box without buttons.

After the answer I check whether the box is still open. If it is, I click its pressable buttons in turn until it closes. I do not draw another random number at this point, because that would make the order of draws depend on when the box's loop runs the call, which is what the present comment rules out. Going through the buttons in their order is deterministic and reaches any button that closes the box.

As an example, take a box with Ok at index 0 and the details button at index 1, where `answer` is 3 and `button` is 5. Since 5 % 2 is 1, the present code clicks the details button, the details unfold and the box stays open with no answer left. Under the new behaviour the same click happens first, then the box is found open and Ok is clicked, which closes it. The details are still exercised, which is something a user does too.

If none of the buttons closes the box, the run fails through `RunLog::instance().fail`, with the number of buttons tried and the box's title and text. I know that `fail` prints the seed and the recent events and does not return, so this replaces the stall with a report. It is a new rule, but it only catches a box that offers the user no way out. The one case I would still check is a box without buttons that the program closes by itself, since this rule would reject it. I think such a box is unlikely here.

Lifetime needs care, because a click can run arbitrary program code and may destroy the box. The posted call already holds a `QPointer`, and I test that pointer again after the answer and after each further click, before touching the box. That test is the same null-or-hidden condition that guards the start of the call, so I give it one name, `isOpen`. The list of buttons is taken once, and it is not used again after the box has gone.

There is one platform difference. As far as I know, Qt on macOS animates the button that Escape presses and clicks it a moment later, so the box is legitimately still visible when the key press returns. Pressing other buttons at that moment would give two answers to one box. A button that is being animated reports `isDown()`, so I leave the box alone if any of its buttons is down.

A test should pin down what the program receives: Enter on a Yes/No box with Yes as the default yields Yes, and Escape yields No. It should also show a box with detailed text, a box with a disabled button and a box without an escape button, and check that each one closes whatever was drawn. Because boxes now end differently, a given seed can follow another course than before from its first Enter or Escape onwards. A seed noted from an earlier run is therefore not guaranteed to repeat the same events.

@@ -2,7 +2,10 @@
  * Answers message boxes and menus as they are shown, through an application-wide filter on Show
  * events. For a message box it records the title and text, fails the run on two visible error
  * boxes at once or more than MaxBoxesPerEvent since the last take, draws an answer and a button
- * from the run's random numbers and posts the answer to the box. For a menu it walks down random
+ * from the run's random numbers and posts the answer to the box. The answer is a key press, a
+ * close or a click, so the program gets the button a user would have pressed. A box still open
+ * after its answer has its buttons pressed in turn, and the run fails if none of them closes it.
+ * For a menu it walks down random
  * items and submenus, notes chart-menu paths in the reach counts and posts the close and the
  * trigger.
  */
@@ -15,10 +18,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelvano::monkey {
@@ -27,6 +32,16 @@
 
 // More boxes than this for one event is an endless series, not a user's mistakes.
 constexpr int MaxBoxesPerEvent = 20;
+
+/// The ways a user answers a message box, in the order of the numbers drawn for them.
+enum class BoxAnswer { Enter, Escape, CloseButton, AnyButton };
+constexpr int BoxAnswerCount = 4;
+
+/// False also for a box deleted meanwhile.
+bool isOpen(const QPointer<QMessageBox>& box)
+{
+    return box != nullptr && box->isVisible();
+}
 
 int openErrorBoxes()
 {
@@ -36,6 +51,58 @@
         open += box != nullptr && box->isVisible() && box->icon() == QMessageBox::Critical;
     }
     return open;
+}
+
+/// The buttons of @p box that a user could press now.
+QList<QAbstractButton*> pressableButtons(const QMessageBox& box)
+{
+    QList<QAbstractButton*> pressable;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->isVisible() && button->isEnabled())
+            pressable.push_back(button);
+    }
+    return pressable;
+}
+
+/// Sends the key itself, so that Qt finds the default or the escape button by its own rules.
+void pressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+/// Answers @p box once; it may stay open, and it may be deleted by what the answer runs.
+void giveAnswer(QMessageBox& box, BoxAnswer answer, int button)
+{
+    switch (answer) {
+    case BoxAnswer::Enter: pressKey(box, Qt::Key_Return); break;
+    case BoxAnswer::Escape: pressKey(box, Qt::Key_Escape); break;
+    case BoxAnswer::CloseButton: box.close(); break;
+    case BoxAnswer::AnyButton:
+        if (const QList<QAbstractButton*> buttons = pressableButtons(box); !buttons.isEmpty())
+            buttons[button % buttons.size()]->click();
+        else
+            box.close();
+        break;
+    }
+}
+
+/// Presses the buttons of the open @p box in turn until one closes it; fails the run if none does.
+void pressUntilClosed(const QPointer<QMessageBox>& box)
+{
+    const QList<QAbstractButton*> buttons = pressableButtons(*box);
+    // On macOS Escape only starts an animated click: the button is down and closes the box later.
+    if (std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isDown(); }))
+        return;
+    for (QAbstractButton* button : buttons) {
+        button->click();
+        if (!isOpen(box))
+            return;
+    }
+    RunLog::instance().fail(QStringLiteral("a message box stays open after its answer and each of its %1 "
+                                           "enabled buttons: %2: %3")
+                                .arg(buttons.size())
+                                .arg(box->windowTitle(), box->text()));
 }
 
 } // namespace
@@ -79,26 +146,19 @@
     ++m_answered;
     // Both numbers are drawn here, at show time, not in the posted call, so the order of random
     // draws does not depend on when the box's loop runs it.
-    const int answer = m_random.below(4);
+    const auto answer = static_cast<BoxAnswer>(m_random.below(BoxAnswerCount));
     const int button = m_random.below(8);
     QMetaObject::invokeMethod(
         box,
         [box = QPointer<QMessageBox>(box), answer, button] {
             // The box may have been deleted or closed before its loop ran this call.
-            if (box == nullptr || !box->isVisible())
+            if (!isOpen(box))
                 return;
-            const QList<QAbstractButton*> buttons = box->buttons();
-            switch (answer) {
-            case 0: box->accept(); break; // Enter on the default button
-            case 1: box->reject(); break; // Escape
-            case 2: box->close(); break;  // the window's close button
-            default:
-                if (!buttons.isEmpty())
-                    buttons[button % buttons.size()]->click();
-                else
-                    box->close();
-                break;
-            }
+            giveAnswer(*box, answer, button);
+            // A details button or a box without an escape button leaves it open, and no other
+            // Show event would bring it a second answer.
+            if (isOpen(box))
+                pressUntilClosed(box);
         },
         Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
